InsertBeforeFirstSlice can put the telemetry SEI in places that H.264 does not allow. It separates a prefix NAL (type 14) from the slice it describes. It appends the SEI behind the picture when the picture uses data partitions (types 2 to 4) or only extension slices (types 20 and 21). Without a slice, it puts the SEI behind closing end-of-sequence or end-of-stream NALs. The SEI should precede the picture data with its prefix, or those closing NALs. Other access units should come out unchanged, and recordings already written must stay readable.

InsertBeforeFirstSlice walks the NAL units of an Annex-B access unit and looks for type 1 or type 5. When it finds one, it sets at to the start code of that NAL, including the leading zero of a four-byte start code, and splices the SEI in there. When it finds neither type, at keeps its initial value, size, and the SEI lands behind everything else in the buffer. That is right for the plain case of parameter sets followed by ordinary slices, but the test on two type numbers is too narrow for the job.

The first problem is the prefix NAL, type 14. In a scalable or multiview stream it carries extra header fields for the slice of type 1 or 5 that follows, and H.264 requires it to come immediately before that slice. The present code ignores type 14 and stops at the slice, so the SEI ends up between the two. A decoder that pairs the prefix with the next NAL then meets an SEI instead, and the result is no longer a conforming access unit.

The second problem is that types 1 and 5 are not the only NALs with picture data. Types 2, 3 and 4 are slice data partitions A, B and C, and types 20 and 21 are slice extensions used by the scalable, multiview and depth variants. An access unit that holds only these never satisfies the condition, so at stays at size and the SEI follows the picture. In H.264 an SEI NAL behind the picture's slices announces the next access unit, which attaches the stamp to the wrong frame.

The third problem concerns buffers without any slice. Appending is reasonable for a buffer of parameter sets, but if the buffer closes with an end-of-sequence NAL (type 10) or an end-of-stream NAL (type 11), the SEI ends up behind the NAL that closes the stream. It belongs in front of that closing NAL.

A short example shows the prefix case. Take the twelve bytes 00 00 00 01 6E AA 00 00 00 01 65 BB: a prefix NAL followed by an IDR slice, since the low five bits of 6E give 14 and those of 65 give 5. The present code finds the slice's three-byte start code at position 7, sees a zero at position 6 and sets at to 6, so the SEI goes behind the prefix NAL. With the new logic the prefix NAL is remembered at position 0, the slice follows it directly, and the insertion point is 0.

A partitioned picture shows the second case: 00 00 01 42 AA 00 00 01 43 BB holds partition A (type 2) and partition B (type 3). Today neither type matches, so at stays at 10, the size of the buffer, and the SEI is appended. After the change the first partition counts as a slice, and the insertion point is 0. Similarly, for the five bytes 00 00 00 01 0A, a lone end-of-sequence NAL, the position moves from 5 to 0.

I want to separate the decision about the position from the splice. A helper, FindSeiPosition, returns the position, and InsertBeforeFirstSlice only assembles the output around it. The helper carries two pieces of state while it walks: the start of a prefix NAL, if the previous NAL was one, and the start of a closing run of end NALs. Both are reset as soon as another kind of NAL intervenes, so an end-of-sequence NAL at the front of a buffer does not attract the SEI when parameter sets follow it.

A simpler rule would be to treat type 14 as if it were a slice and stop at the first one. I prefer to require that the prefix directly precedes the slice, because only then are the two a pair that must stay together. This also matters for units that the present code has already processed, in which an SEI sits between prefix and slice. The stricter rule places a new SEI behind the old one, just before the slice. The reader merges messages in order, with a later message overwriting an earlier one of the same kind, so the newest telemetry still wins there.

ForEachAnnexBNal can become a better fit for this at the same time. It now passes a NAL pointer, a length and the position of the bare start code, and the insertion callback does not use the length and has to adjust the position for the leading zero itself. Three kinds of NAL now need that adjusted position, so it makes sense to compute it once in the walk and hand over just the type and the beginning. The trimming of trailing zeros and the skipping of empty NALs stay as they are.

ScanAnnexB needs care because it has the same test on types 1 and 5. It is tempting to let it stop at any NAL with slice data, since the SEI will precede all of them from now on. However, an access unit written by the present code can hold its SEI behind partitions or extension slices, and stopping at type 2 would make that telemetry unreadable. So the scan keeps its exact stopping condition. I only give the condition a name and state the reason in the comment, so that nobody later unifies the two tests by mistake.

This leads to two predicates: one for a whole slice, types 1 and 5, where the scan ends, and one for any NAL with slice data, which decides the insertion point. The second covers the range from partition A to partition C plus the two extension types. In a usual multiview access unit the base slice precedes the type 20 slices, so adding the extension types makes no difference there. They only count when no other slice comes first.

For callers the signature does not change. The recorder-writing tool and the benchmark recordings pass an encoder packet together with the output of BuildSeiNal, and their packets most likely hold ordinary slices without prefix NALs, in which case they get the same bytes as today. A buffer without slices and without closing end NALs still gets the SEI appended. The earlier position also helps reading, because the conversion input first scans only a limited number of bytes at the front of a packet.

The comments have to follow. The introduction at the top says the NAL goes ahead of the first slice, which would be incomplete, and the comment in front of the splice describes the output in the same terms. Both should mention the prefix and closing NALs or refer to the chosen position. I also name the NAL types as constants, because bare values such as 2, 14 and 20 would be hard to check against the specification.

Tests should pin down the exact output for a prefix NAL followed by an IDR slice, for a partitioned picture, for an access unit with only type 20 slices, and for a buffer that closes with types 10 and 11, where the SEI must come before both. An end-of-sequence NAL followed by parameter sets should still get the SEI at the end. An ordinary unit should be checked with both three-byte and four-byte start codes. Finally, a hand-built buffer with the SEI behind a partition should still be readable through ScanAnnexB, which guards the compatibility that the scan deliberately keeps.

@@ -3,9 +3,11 @@
  * each tagged with a fixed UUID and holding a kind, version, 16-bit length, body and CRC-32.
  * BuildSeiNal packs a record header, a stamped frame block, or both into one escaped SEI NAL with
  * a four-byte start code. InsertBeforeFirstSlice then splices that NAL into an Annex-B access unit
- * ahead of its first slice. On reading, ScanAnnexB or ScanLengthPrefixed finds SEI NALs,
- * ParseSeiNal unescapes each one and walks its payloads, and ParseMessage checks every message and
- * fills the shared SeiTelemetry, setting bHasHeader or bHasFrame.
+ * ahead of its first slice and of a prefix NAL that belongs to that slice. Without a slice, the SEI
+ * goes ahead of closing end-of-sequence or end-of-stream NALs, or else at the end. On reading,
+ * ScanAnnexB or ScanLengthPrefixed finds SEI NALs, ParseSeiNal unescapes each one and walks its
+ * payloads, and ParseMessage checks every message and fills the shared SeiTelemetry, setting
+ * bHasHeader or bHasFrame.
  */
 #include "libs/strova/SeiCodec.h"
 
@@ -31,6 +33,20 @@
 // In H.264, NAL unit type 6 is SEI, and SEI payload type 5 is user data unregistered.
 constexpr int kNalTypeSei = 6;
 constexpr int kSeiUserDataUnregistered = 5;
+// NAL unit types with picture data. A slice is either whole (types 1 and 5) or split into the data
+// partitions A, B and C (types 2 to 4).
+constexpr int kNalTypeSlice = 1;
+constexpr int kNalTypePartitionA = 2;
+constexpr int kNalTypePartitionC = 4;
+constexpr int kNalTypeIdrSlice = 5;
+// Slices of the scalable, multiview and depth extensions.
+constexpr int kNalTypeSliceExtension = 20;
+constexpr int kNalTypeDepthSliceExtension = 21;
+// Describes the slice of type 1 or 5 that comes immediately after it.
+constexpr int kNalTypePrefix = 14;
+// These close a coded video sequence and the whole stream; no SEI of the same unit may follow them.
+constexpr int kNalTypeEndOfSequence = 10;
+constexpr int kNalTypeEndOfStream = 11;
 // UUID, kind, version, 16-bit length, then body and a 32-bit CRC.
 constexpr std::size_t kMessageOverhead = 16 + 4 + 4;
 
@@ -153,6 +169,20 @@
     return false;
 }
 
+// True for a slice that is kept whole in one NAL unit.
+bool IsWholeSlice(int type)
+{
+    return type == kNalTypeSlice || type == kNalTypeIdrSlice;
+}
+
+// True for every NAL unit type with slice data, whole, partitioned or of an extension. An SEI must
+// come before the first of them.
+bool IsSliceData(int type)
+{
+    return IsWholeSlice(type) || (type >= kNalTypePartitionA && type <= kNalTypePartitionC) ||
+           type == kNalTypeSliceExtension || type == kNalTypeDepthSliceExtension;
+}
+
 // Where the next start code (00 00 01) at or after `from` begins; `size` when there is none.
 std::size_t FindStartCode(const std::uint8_t* data, std::size_t size, std::size_t from)
 {
@@ -172,10 +202,10 @@
     return size;
 }
 
-// Calls `fn(nal, size)` for every NAL unit of an Annex-B buffer.
+// Calls `fn(type, begin)` for every NAL unit of an Annex-B buffer.
 template <typename Fn> void ForEachAnnexBNal(const std::uint8_t* data, std::size_t size, Fn fn)
 {
-    // fn receives the NAL start, its length and the position of its start code, and returns false
+    // fn receives the NAL unit type and the position where its start code begins, and returns false
     // to stop. NALs that are empty after trimming are skipped.
     std::size_t i = FindStartCode(data, size, 0);
     while (i < size) {
@@ -185,10 +215,37 @@
         // Trailing zero bytes belong to the next start code (00 00 00 01).
         while (nalEnd > nalStart && data[nalEnd - 1] == 0)
             --nalEnd;
-        if (nalEnd > nalStart && !fn(data + nalStart, nalEnd - nalStart, i))
+        // Include the leading zero of a four-byte start code.
+        const std::size_t begin = (i > 0 && data[i - 1] == 0) ? i - 1 : i;
+        if (nalEnd > nalStart && !fn(data[nalStart] & 0x1F, begin))
             return;
         i = next;
     }
+}
+
+// Where an SEI NAL belongs in an Annex-B access unit; `size` when it goes at the end.
+std::size_t FindSeiPosition(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = size;
+    // Start of the prefix NAL directly before the current NAL; `size` when there is none.
+    std::size_t prefixAt = size;
+    ForEachAnnexBNal(data, size, [&](int type, std::size_t begin) {
+        if (IsSliceData(type)) {
+            // A prefix NAL and its slice must stay together, so the SEI goes before both.
+            at = prefixAt != size ? prefixAt : begin;
+            return false;
+        }
+        // A prefix NAL followed by anything but a slice has no slice to stay with.
+        prefixAt = type == kNalTypePrefix ? begin : size;
+        // Without a slice, the SEI goes before the end NALs that close the buffer. The minimum
+        // keeps the first of several in a row, and any other NAL after them resets the position.
+        if (type == kNalTypeEndOfSequence || type == kNalTypeEndOfStream)
+            at = std::min(at, begin);
+        else
+            at = size;
+        return true;
+    });
+    return at;
 }
 } // namespace
 
@@ -308,9 +365,10 @@
     while (i + 3 < size) {
         const std::size_t nalStart = i + 3;
         const int type = data[nalStart] & 0x1F;
-        // The SEI precedes the slices; nothing of ours follows the first slice, and the slice
-        // data, most of the packet, is not searched for its end.
-        if (type == 1 || type == 5)
+        // The SEI precedes the slices; nothing of ours follows the first whole slice, and the slice
+        // data, most of the packet, is not searched for its end. Data partitions and extension
+        // slices do not end the scan, because existing recordings may hold the SEI behind them.
+        if (IsWholeSlice(type))
             break;
         const std::size_t next = FindStartCode(data, size, nalStart);
         std::size_t nalEnd = next;
@@ -350,21 +408,11 @@
 std::vector<std::uint8_t> InsertBeforeFirstSlice(const std::uint8_t* data, std::size_t size,
                                                  const std::vector<std::uint8_t>& sei)
 {
-    // With no slice found, at stays at size and the SEI is appended at the end.
-    std::size_t at = size;
-    ForEachAnnexBNal(data, size, [&](const std::uint8_t* nal, std::size_t, std::size_t startCode) {
-        const int type = nal[0] & 0x1F;
-        if (type == 1 || type == 5) {
-            // Include the leading zero of a four-byte start code.
-            at = (startCode > 0 && data[startCode - 1] == 0) ? startCode - 1 : startCode;
-            return false;
-        }
-        return true;
-    });
+    const std::size_t at = FindSeiPosition(data, size);
     std::vector<std::uint8_t> out;
     out.reserve(size + sei.size());
-    // The output is everything before the first slice's start code, then the SEI NAL with its own
-    // start code, then the slice and the rest.
+    // The output is everything before the chosen position, then the SEI NAL with its own start code,
+    // then the rest, which begins with the start code of the NAL that the SEI must precede.
     out.insert(out.end(), data, data + at);
     out.insert(out.end(), sei.begin(), sei.end());
     out.insert(out.end(), data + at, data + size);
